When a companion job ends, the refresh lists the files, the zips and the zip's content again. It puts back only the selection of the working files. The user's place is not kept: after removing a few entries deep in a long folder, you have to scroll back to where you were.

After a job, each list that is read again should show the same part as before, with the keyboard focus on the same row. If that row is gone, the next remaining row should take its place. A list at its top stays there. The zip on show must still be brought into view in the zip list, and what gets selected must not change.

RefreshAfterJob enters the busy state, collects the kind and name of every selected row of the file list into remembered, lists the sides again and finally reads the open zip with ReadOpenZip. The only thing it carries across is that selection. For each remembered row it asks FindSideRow for the new index and sends LB_SETSEL.

Nothing in the function asks a list which row is at its top or which row has the caret, so neither can be put back. Filling a list box again probably leaves it at row 0. The content list suffers most, because a zip folder can hold hundreds of entries and the zip is read again after each job that ends in a refresh.

The file list has a second problem. The platform documents that LB_SETSEL scrolls the row into view when necessary. The loop sends it once per remembered row, so the list ends wherever the last of them lies. The selection comes back, but the view may jump to a row the user had scrolled away from.

Take a content list of 200 rows with row 120 at the top, and remove the entries at 120, 121 and 122. With the present lines ReadOpenZip runs and nothing follows it, so the user probably lands on row 0 of 197. What I want is the old row 123 at the top, which now has index 120.

The simplest fix would be to save LB_GETTOPINDEX and send the same number back. That works in the example above, but not when a job adds rows or removes some above the view. If an unzip adds two files that sort before the top row, the old index shows a view shifted by two rows. The selection code already identifies rows by kind and name, and I follow the same idea.

A single name is not enough either, because the row at the top may be exactly the one that was removed. So a mark holds the row it stands on and the rows that follow, up to kMarkRows, which is 64. The first of them that still exists is the new position. When none of the 64 survives, the old index is used, clamped to the rows there are now. If the removed block began at the marked row, that old index is already the row after the block.

I use the same mark for the top row and for the caret, so both follow one rule. In the example, if the caret was on the removed row 121, its mark goes on through 122 to the old row 123, and the caret lands on index 120. Pressing an arrow key then continues from there.

The top needs one exception. When the list stood at index 0, it should stay at index 0 rather than follow its first row. Otherwise a new file that sorts first would be hidden just above the view, although the user was looking at the start of the list. The caret has no such exception and follows its row.

The order of the messages matters. LB_SETCARETINDEX also scrolls to its row, so RestorePlace sends it first and LB_SETTOPINDEX last. For the file list the restore comes after the LB_SETSEL loop, which undoes the jump described above. For example, suppose rows 3 and 250 are selected with row 3 at the top, and two new files sort before them. The loop selects rows 5 and 252 and leaves row 252 in view; after the restore, row 5 is at the top again.

The zip list needs the opposite order. After ListZipSide the place is restored, and only then does SelectRows select the zip on show. If that zip is outside the restored view, LB_SETSEL scrolls to it. I want to keep that, because a job may just have created the zip and the user has to see it.

A place only means something in the folder it was taken in. ListPlace therefore records the pane's folder and zip, and RestorePlace does nothing when either differs afterwards. That could happen when the last entries of a zip folder are removed and the read ends in another folder. The comparison ignores case and passes folders through WithoutTrailingSlash, as the same_folder test does. A place taken from an empty list is ignored as well, and so is a list that has no rows now.

I take all three places at the start, next to remembered, and not just before each listing. A zip listing pumps messages, so the lists should be recorded before any of that work begins. The branch for a missing zip, which only sends LB_RESETCONTENT, has nothing to restore and stays as it is. If ReadOpenZip is stopped early, the pane holds fewer rows and the clamped index is still valid.

I considered selecting the old rows of the content list again too, but decided against it. An unzip takes the selected entries, or all of them when none is selected, so a selection that survives a job would silently change what the next unzip does. Position and caret carry no such meaning. Finding a row searches pane.rows, which is possible because row i of each list is row i of its pane. The worst case is 64 passes over the rows, which is small next to reading the zip.

A test should fill a content list longer than its window, scroll it, remove the entry at the top through a job, and expect LB_GETTOPINDEX to name the next remaining entry. A second case should select two distant working files and check that both stay selected while the view keeps its top row. A third should start at index 0, add a file that sorts first, and expect index 0. It still has to be checked that ReadOpenZip does not scroll the list on purpose for some listing style, because the restore runs after it and would win.

@@ -4,7 +4,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobs/jobs_internal.h"
@@ -43,10 +45,77 @@
 constexpr UINT kWatchMs = 100;
 // Exit code of a companion job that finished with some items failed (it names them in Error).
 constexpr DWORD kExitWarning = 1;
+// How many rows a place in a list is remembered by: the first of them still there after the job
+// is the place then.
+constexpr size_t kMarkRows = 64;
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// A row as it is found again after a listing.  A job adds and removes rows, so the same index may
+// be another row afterwards.
+using RowKey = std::pair<panes::RowKind, std::string>;
+
+// One position in a list: its index, and the row there with the rows that follow it.
+struct RowMark {
+  int index = 0;
+  std::vector<RowKey> rows;  // at most kMarkRows; empty when there was no such row
+};
+
+// Where the user stands in a list whose rows are about to be read again.
+struct ListPlace {
+  std::string folder;  // what the list showed: the place means nothing in another folder or zip
+  std::string zip;
+  RowMark top;    // the first row in view
+  RowMark caret;  // the row the keyboard acts on
+};
+
+RowMark MarkAt(const panes::Pane& pane, LRESULT index) {
+  RowMark mark;
+  if (index < 0) return mark;
+  mark.index = static_cast<int>(index);
+  for (size_t i = static_cast<size_t>(index); i < pane.rows.size() && mark.rows.size() < kMarkRows; ++i)
+    mark.rows.emplace_back(pane.rows[i].kind, pane.rows[i].name);
+  return mark;
+}
+
+// The index `mark` has in the pane's rows of now: that of its first row still there, else the old
+// index as far as the rows go.  -1 when the mark or the pane is empty.
+int IndexOfMark(const panes::Pane& pane, const RowMark& mark) {
+  if (mark.rows.empty() || pane.rows.empty()) return -1;
+  for (const RowKey& key : mark.rows) {
+    auto found = std::find_if(pane.rows.begin(), pane.rows.end(), [&key](const panes::PaneRow& row) {
+      return row.kind == key.first && row.name == key.second;
+    });
+    if (found != pane.rows.end()) return static_cast<int>(found - pane.rows.begin());
+  }
+  return std::clamp(mark.index, 0, static_cast<int>(pane.rows.size()) - 1);
+}
+
+// The place of the user in `list`, which shows the rows of `pane`.
+ListPlace PlaceIn(HWND list, const panes::Pane& pane) {
+  ListPlace place;
+  place.folder = pane.folder;
+  place.zip = pane.zip;
+  place.top = MarkAt(pane, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  place.caret = MarkAt(pane, SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  return place;
+}
+
+// Brings `list` back to `place` after its rows were read again.  The selection is not touched.
+void RestorePlace(HWND list, const panes::Pane& pane, const ListPlace& place) {
+  if (place.top.rows.empty() || pane.rows.empty()) return;
+  if (!EqualsNoCase(place.zip, pane.zip) ||
+      !EqualsNoCase(WithoutTrailingSlash(place.folder), WithoutTrailingSlash(pane.folder)))
+    return;
+  // Moving the caret scrolls to it, so the top row is set last.
+  const int caret = IndexOfMark(pane, place.caret);
+  if (caret >= 0) SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  // A list at its top stays there: a new row that sorts first is then in view.
+  const int top = place.top.index == 0 ? 0 : IndexOfMark(pane, place.top);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 void CompleteJob(HWND hwnd) {
@@ -274,7 +343,13 @@
   MainWindow& w = Main();
   JobState& job = vp::Job();
   EnterBusy();
-  std::vector<std::pair<panes::RowKind, std::string>> remembered;
+  // All places are taken before the first listing: listings pump messages.
+  HWND zip_list = GetDlgItem(hwnd, IDC_ZIPLIST);
+  HWND content_list = GetDlgItem(hwnd, IDC_CONTENTLIST);
+  const ListPlace files_place = PlaceIn(GetDlgItem(hwnd, IDC_FILELIST), SidePane(IDC_FILELIST));
+  const ListPlace zips_place = PlaceIn(zip_list, SidePane(IDC_ZIPLIST));
+  const ListPlace content_place = PlaceIn(content_list, w.content);
+  std::vector<RowKey> remembered;
   for (const panes::PaneRow* row : SelectedSideRows(hwnd, IDC_FILELIST)) remembered.emplace_back(row->kind, row->name);
   bool zip_job = job.kind && ProgramOf(*job.kind) == "zip.exe";
   bool same_folder = EqualsNoCase(WithoutTrailingSlash(w.files.folder), WithoutTrailingSlash(w.zips.folder));
@@ -285,13 +360,19 @@
       LRESULT index = FindSideRow(files, kind, name, true);
       if (index != LB_ERR) SendMessageA(files, LB_SETSEL, TRUE, index);
     }
+    // Selecting a row scrolls to it, so the place comes after the selection.
+    RestorePlace(files, SidePane(IDC_FILELIST), files_place);
   }
   ListZipSide();
+  // Here the place comes first: selecting the zip shown may still scroll to it.
+  RestorePlace(zip_list, SidePane(IDC_ZIPLIST), zips_place);
   char style = job.kind ? job.listing_style : 0;
   job.kind.reset();
   if (!w.content.zip.empty() && FileExists(ZipPath())) {
     SelectRows(hwnd, IDC_ZIPLIST, {w.content.zip});
     ReadOpenZip(hwnd, style);
+    // The entries are not selected again: an unzip takes the selected ones, or all without any.
+    RestorePlace(content_list, w.content, content_place);
   } else {
     SendDlgItemMessageA(hwnd, IDC_CONTENTLIST, LB_RESETCONTENT, 0, 0);
   }
